The duplicates and hint limit test passes even when a refused record or hint still alters the catalogue, because it looks only at return values, the error message and an award count. It should fail when a refusal changes awards or hints already held.

The test feeds four records with IDs 1, 2, 1 and 5 to the reader, then expects the error text, a false result and two awards. All of the records are empty, so the two with ID 1 are identical. If a faulty reader printed the message, returned false and stopped, but had copied the third record over the first, the count would still be 2 and every check would pass. The hint checks have the same hole: they look only at what `addAwardHint` returns, so a version that appends the hint and then returns false goes unnoticed.

The contract in the award header is that a duplicate ID is refused and that an award holds at most six hints, so the test should look at the catalogue after each refusal. I give the two records with ID 1 different titles, `First` and `Second`. With the overwriting reader, the present checks all pass, whereas the new ones find `Second` where `First` is expected. I also check that the two awards left are 1 and 2, because a bare count does not say which records survived.

For hints, the loop adds `AWARD_HINTS_MAX` of them, which is 6, with levels 1 to 6. If the seventh were stored despite the false result, award 7 would hold 7 hints, and the size check would now fail. Checking that the last hint still has level 6 also catches an implementation that replaces the last hint instead of growing the list, since the refused one carries level 1. The refused hint for ID 8 must not create an award, so the catalogue must still hold exactly one.

The size checks that come before indexing have to be `ASSERT_EQ`, so that a short vector ends the test instead of being read out of bounds. I leave open whether hints inside a duplicate record could reach the first award, because the records here carry none. Only the test's input and expectations change, and the reader's documented behaviour already meets them.

@@ -75,13 +75,21 @@
     testing::internal::CaptureStdout();
     bool ok = true;
     // The third record repeats ID 1, so the reader prints an error, returns false and stops there;
-    // award 5 after it is never added, leaving 2 of the 4 records.
-    AwardCatalogue dup = readText("AWARD: 1\nEND\nAWARD: 2\nEND\nAWARD: 1\nEND\nAWARD: 5\nEND\n", &ok);
+    // award 5 after it is never added, leaving 2 of the 4 records. Award 1 keeps its first title.
+    AwardCatalogue dup = readText(
+        "AWARD: 1\n    TITLE: First\nEND\n"
+        "AWARD: 2\nEND\n"
+        "AWARD: 1\n    TITLE: Second\nEND\n"
+        "AWARD: 5\nEND\n",
+        &ok);
     EXPECT_NE(testing::internal::GetCapturedStdout().find(
                   "Big time error! Trying to add a award with the same ID as another! check game!"),
               std::string::npos);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(dup.awards.size(), 2u);
+    ASSERT_EQ(dup.awards.size(), 2u);
+    EXPECT_EQ(dup.awards[0].id, 1);
+    EXPECT_EQ(dup.awards[0].title, "First");
+    EXPECT_EQ(dup.awards[1].id, 2);
 
     AwardCatalogue cat;
     AwardDefinition a;
@@ -93,6 +101,11 @@
         EXPECT_TRUE(addAwardHint(cat, 7, i + 1, "hint"));
     EXPECT_FALSE(addAwardHint(cat, 7, 1, "a seventh"));
     EXPECT_FALSE(addAwardHint(cat, 8, 1, "no such award"));
+    // Neither refusal leaves a trace: there is no award 8, and award 7 keeps the hints it had.
+    ASSERT_EQ(cat.awards.size(), 1u);
+    ASSERT_EQ(cat.awards[0].hints.size(), static_cast<size_t>(AWARD_HINTS_MAX));
+    EXPECT_EQ(cat.awards[0].hints.back().text, "hint");
+    EXPECT_EQ(cat.awards[0].hints.back().level, AWARD_HINTS_MAX);
 
     // Binary noise and a record cut off by the end of the file.
     std::string noise;
